A best seller's quantity is meant to be decimal text, but when the server sends it as a JSON float we pass on the number's JSON spelling. A quantity of 0.00001 therefore reads as "1e-05", a very large one such as 1e20 reads as "1e+20", and three units sent as 3.0 read as "3.0" although the integer 3 reads as "3".

Float quantities should read as ordinary decimals, with no exponent and no trailing zeros in the fraction, and a negative zero should read as "0". Quantities sent as strings or integers must keep their present text, as must article and photo.

The three optional texts of a best seller, `article`, `photo` and `quantite`, all go through the helper `texte`. That helper returns a string as it stands and turns any other non-null value into text with `dump()`. This is a reasonable fallback for a name, where the JSON form is as good as any. A quantity is different, because `Meilleur` declares it as decimal text, and a JSON number is not always spelled as a plain decimal.

The cause is the way the JSON library writes floats. It picks a short form, and for very small or very large values that form has an exponent. It also marks a float with a whole value by adding ".0". Both spellings are valid JSON, and neither is what a reader of a quantity expects. The existing comment uses 12.5 as its example, and that value happens to come out right.

Take the value 0.00001. Today `texte` finds a number, calls `dump()` and returns "1e-05". With the new reading, the mantissa is "1" and the exponent is -5. The whole part is padded on the left to "000001", its last five digits move into the fraction, and the result is "0.00001". With 1.5e-05 the fraction already holds "5", so the moved digits go in front of it and the text becomes "0.000015".

In the other direction, 1.25e20 is spelled "1.25e+20" today. The fraction "25" is padded with zeros to twenty digits, all of them move behind the "1", and the fraction ends up empty. The text is then "125" followed by eighteen zeros, with no point. The more common case is 3.0: it has no exponent, so nothing moves, the single zero of the fraction is trimmed, and "3.0" becomes "3".

I want 3.0 and 3 to read alike because they are the same quantity. Whether a server sends one or the other probably depends on how it sums its rows, and that should not show in the text. Removing only the exponent would also leave an odd split: a whole value large enough to be written with an exponent would come out without a fraction, while a smaller one would keep its ".0".

The new behaviour belongs in a separate helper, `texteDecimal`, and not in `texte` itself. If `texte` changed, an article sent as the float 3.0 would also read differently, and nobody needs that. An article is a label, so its JSON form can stay. With its own helper, only the quantity field takes the new path, and the call in `lire` says which of the three texts is a number.

`texteDecimal` handles one case and delegates the rest. When the key is absent or the value is not a float, it calls `texte`, so a missing or null quantity stays empty, a string is returned untouched and an integer keeps its digits. In particular a quantity sent as the string "12.500" stays "12.500": the server chose that text, and perhaps its number of decimals carries meaning. The cost of delegating is a second lookup of the key, which does not matter for objects with a handful of fields.

One alternative is to format the double directly, for example with `QString::number` and the 'f' format. That needs a fixed number of decimals. With too few, 0.00001 turns into zero; with too many, 12.3 shows the digits of its binary approximation. The text from `dump()` already holds the digits the library considers sufficient for the value, so moving its decimal point keeps exactly those digits and rounds nothing.

For the same reason I do not try to tidy up floating-point noise. A sum that the server computed as 0.30000000000000004 keeps that text, since it has no exponent and no trailing zero. Choosing a precision for display is a decision for whoever shows the quantity, and this reading step does not know the unit.

The sign needs some care. I take a leading minus off before splitting the mantissa, so the padding and the moves deal with digits only, and I put it back at the end. Returned goods could plausibly make a quantity negative, so -2.0 has to become "-2". A negative zero is spelled "-0.0" in JSON and would trim down to "-0", so the minus is put back only when the remaining text is not "0".

The two directions of the shift have different boundaries. For a positive exponent the fraction must hold at least as many digits as the exponent before the cut, hence the padding on the right. For a negative exponent the whole part must keep one digit after its last digits leave, so it is padded to one more than the shift. Without that extra zero, 1e-05 would come out as ".00001". When there is no exponent, both branches are skipped and only the trimming applies.

The text can get long. A double may have an exponent of around 308 in either direction, so an absurd quantity would give a string of a few hundred characters. Memory is no concern at that size, and I prefer an exact long text to a cap that would quietly alter the number. `std::stoi` is safe here because it reads an exponent that the library has just written, with its sign and a few digits.

Two things outside the conversion itself need attention. `std::string` and `std::size_t` are now used by name in more than passing, so I include their headers directly. The opening comment lists the helpers that absorb missing fields, so it has to mention the new one, and the remark about the JSON form in `texte` should point to the helper that quantities use, otherwise the next reader may route another decimal through the wrong function.

Tests should pass a `meilleurs` entry through `lire` and compare `quantite`. The floats worth pinning are 0.00001, 1.5e-05, 1.25e20, 3.0, 12.5, -2.0 and -0.0, expected as "0.00001", "0.000015", "125" with eighteen zeros, "3", "12.5", "-2" and "0". Beside them, the string "12.500" and the integer 3 should come back unchanged, a null quantity should stay empty, and an article sent as 3.0 should still read "3.0", which guards the boundary between the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Reads the server's JSON into plain lists once, then computes sums from those lists on each call.
- * The helpers entier, texte and liste absorb missing or mistyped fields, so lire can walk the
- * answer without checking each one. A missing margin stays distinct from a margin of 0 until
- * marge() adds it up.
+ * The helpers entier, texte, texteDecimal and liste absorb missing or mistyped fields, so lire can
+ * walk the answer without checking each one. A missing margin stays distinct from a margin of 0
+ * until marge() adds it up. A quantity sent as a float is written as a plain decimal, because its
+ * JSON form may carry an exponent.
  */
 #include "domaine/Statistiques.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "domaine/EntierJson.h"
 #include "domaine/Saturation.h"
@@ -22,6 +25,46 @@
     return it == objet.end() ? std::nullopt : entierJson(*it);
 }
 
+// Rewrites the JSON form of a float without exponent and without trailing zeros in the fraction:
+// "1.5e-05" becomes "0.000015", "1e+20" a 1 and twenty zeros, "3.0" becomes "3". The digits are
+// moved, never recomputed, so nothing is rounded.
+std::string decimalSimple(const std::string &nombre)
+{
+    const bool negatif = nombre.front() == '-';
+    const std::size_t debut = negatif ? 1 : 0;
+    const std::size_t e = nombre.find('e', debut);
+    const bool avecExposant = e != std::string::npos;
+    const int exposant = avecExposant ? std::stoi(nombre.substr(e + 1)) : 0;
+
+    const std::string mantisse = nombre.substr(debut, avecExposant ? e - debut : std::string::npos);
+    const std::size_t point = mantisse.find('.');
+    std::string entiere = mantisse.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : mantisse.substr(point + 1);
+
+    if (exposant > 0) {
+        // The first digits of the fraction, padded with zeros, join the whole part.
+        const std::size_t rang = std::size_t(exposant);
+        if (fraction.size() < rang)
+            fraction.append(rang - fraction.size(), '0');
+        entiere += fraction.substr(0, rang);
+        fraction.erase(0, rang);
+    } else if (exposant < 0) {
+        // The last digits of the whole part join the fraction; one digit at least stays behind.
+        const std::size_t rang = std::size_t(-exposant);
+        if (entiere.size() <= rang)
+            entiere = std::string(rang + 1 - entiere.size(), '0') + entiere;
+        fraction = entiere.substr(entiere.size() - rang) + fraction;
+        entiere.erase(entiere.size() - rang);
+    }
+
+    const std::size_t dernier = fraction.find_last_not_of('0');
+    fraction.erase(dernier == std::string::npos ? 0 : dernier + 1);
+
+    const std::string absolu = fraction.empty() ? entiere : entiere + '.' + fraction;
+    // JSON can carry a negative zero, which reads as a plain 0.
+    return negatif && absolu != "0" ? '-' + absolu : absolu;
+}
+
 std::optional<QString> texte(const Json &objet, const char *cle)
 {
     const auto it = objet.find(cle);
@@ -30,7 +73,18 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     // Values that are not strings keep their JSON form: the number 12.5 becomes the text "12.5".
+    // That form may have an exponent, so a field that must be a decimal is read by texteDecimal.
     return QString::fromStdString(it->dump());
+}
+
+// Like texte, except that a float is written as a plain decimal. Strings are kept as sent, trailing
+// zeros included.
+std::optional<QString> texteDecimal(const Json &objet, const char *cle)
+{
+    const auto it = objet.find(cle);
+    if (it == objet.end() || !it->is_number_float())
+        return texte(objet, cle);
+    return QString::fromStdString(decimalSimple(it->dump()));
 }
 
 const Json &liste(const Json &reponse, const char *cle)
@@ -66,7 +120,7 @@
         if (ligne.is_object())
             s.meilleurs.append({ texte(ligne, "article"),
                 texte(ligne, "photo"),
-                texte(ligne, "quantite"),
+                texteDecimal(ligne, "quantite"),
                 entier(ligne, "chiffre_affaires").value_or(0) });
     }
     s.valeurStock = entier(reponse, "valeur_stock");
